The slide mode always lasts 160 ms at 60 requests a second, so it measures only that one animation. A program that animates for longer, or on a faster display, has no matching floor to be compared with. Let the slide command line take an optional length in milliseconds after DISTANCE, and after that an optional rate in requests a second. Slides without them must stay as they are. A length below 1 or a rate outside 2 to 1000 should exit with 2, as should activate with surplus arguments, which six or more currently get past.

The slide mode exists to show what the machine itself loses when a window is moved at a steady pace. Today that pace is fixed in two places inside slide: makeTimer(60) sets how often a request goes out, and the division by 160ms sets how long the movement lasts. The only thing a caller can choose about the movement is DISTANCE. If the program under comparison animates for 320 ms, or draws 144 times a second, the result of this floor describes a different animation and the comparison means little.

Both numbers are properties of one slide, and both have to reach the same function, so I keep them together in a small struct, Pace, whose defaults are 160 ms and 60. Putting the defaults there means that a command line without the new values produces exactly the pace that slide has now. The alternative of two more int parameters on slide would work, but from, to, a length and a rate would then be four adjacent integers, and swapping two of them would compile without complaint.

I put the new values on the command line after DISTANCE instead of reading the environment, because every other setting of this program is a positional argument. The length comes first because I expect it to be changed more often than the rate. The price is that someone who wants only another rate has to write 160 as well. That is acceptable for a benchmark tool, and it avoids introducing option parsing into a program that has none.

The position calculation needs little change. It already derives fraction from elapsed time and not from a count of ticks, so dividing by the chosen length is enough. Take a slide from 300 to 260. At 80 ms the present code computes 0.5 and asks for x 280. With a length of 320 ms, the same moment gives 0.25 and the request is for 290. With the length left out, 80 ms still gives 0.5 and 280.

The rate affects only how often the loop wakes. At 60 a second without missed ticks, nine ticks fit into 160 ms and the tenth, at about 167 ms, ends the slide. At 144 a second, 23 ticks fit and the 24th ends it, at about the same time. The loop condition stays as it is, so the last request still carries the target position whatever the pace. A length shorter than one tick is also sound: the first tick already finds fraction at 1, and the window jumps to its target in a single request.

The values need checking because bad ones do not fail cleanly in this loop. A negative length makes fraction negative, so the loop never ends and the window moves further and further the wrong way. A rate of 0 probably divides by zero in makeTimer. A rate of 1 asks for a span of a whole second, which does not fit in a nanoseconds field when the seconds are left at 0, so the timer would never be armed and the blocking read would wait forever. Hence the lower limit of 2.

For the upper limit I choose 1000, which is well above any display this is likely to be compared with and keeps the span at a millisecond or more. Text that does not begin with a number reads as 0 through number, so the same range checks refuse it. All of this happens in main before the connection is opened, and the exit status is 2, the one already used for a wrong argument count. A typing mistake therefore shows immediately and not at the first key press.

The argument count check has to change in any case. At present it is slides != (argumentCount == 5), which would reject a slide with six or seven arguments. It also has a gap that its own comment denies: for activate with six arguments both sides are false, so the program carries on, although the comment says that any other count exits with 2. I replace it with a lowest and a highest count for each kind of mode, 5 to 7 for slide and exactly 4 otherwise. Activate with six arguments then exits with 2, which is a visible difference but the documented one.

The pace stays the same for the life of the process, and both directions use it, since main passes it to slide on every press and only from and to are swapped afterwards. One consequence is worth knowing: slide runs to its end before the next event is handled, so with a long length, quick presses queue up behind it. That already happens at 160 ms, and changing it would alter what the benchmark measures.

A test should pin down the exit statuses first, because they need no server: slide with a length of 0 or -5, with a rate of 1 or 1001, with eight arguments, and activate with six, all giving 2. With a server, a slide given only DISTANCE should still end at the shifted position after about 160 ms, and one given 320 should take about twice as long to reach the same position.

@@ -5,10 +5,12 @@
 //
 // asks the window manager to activate WINDOW as a pager does, or
 //
-//   quorvel-bench-floor slide WINDOW KEYSYM DISTANCE
-//
-// moves WINDOW, which no window manager may hold, sideways by one request each 1/60 s for 160 ms:
-// DISTANCE to the left and back in turn. What such a slide loses, the machine lost.
+//   quorvel-bench-floor slide WINDOW KEYSYM DISTANCE [MILLISECONDS [RATE]]
+//
+// moves WINDOW, which no window manager may hold, sideways by one request each 1/RATE s for
+// MILLISECONDS: DISTANCE to the left and back in turn. Left out, they are 160 ms and 60 a second.
+// MILLISECONDS is at least 1, and RATE is from 2 to 1000. What such a slide loses, the machine
+// lost.
 //
 //   quorvel-bench-floor dwell PROPERTY X Y WIDTH HEIGHT MILLISECONDS
 //
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -94,9 +97,33 @@
     return timer;
 }
 
-void slide(xcb_connection_t* connection, xcb_window_t window, int from, int to) {
-    using namespace std::chrono_literals;
-    const int timer = makeTimer(60);
+// How long a slide lasts, and how many requests a second it makes.
+struct Pace {
+    std::chrono::milliseconds length{160};
+    int perSecond = 60;
+};
+
+// Reads the arguments after DISTANCE: none, the length, or the length and the rate. One that is
+// left out keeps its default. One out of range gives no pace; main exits with 2 on it.
+std::optional<Pace> paceOf(int count, char** arguments) {
+    Pace pace;
+    if (count > 0) {
+        // Text that is not a number reads as 0, so it is refused here as well.
+        const int length = number<int>(arguments[0]);
+        if (length < 1) return std::nullopt;
+        pace.length = std::chrono::milliseconds(length);
+    }
+    if (count > 1) {
+        pace.perSecond = number<int>(arguments[1]);
+        // makeTimer leaves the seconds of its span at 0, so the span must be under a second: at 1
+        // per second the timer would never be armed.
+        if (pace.perSecond < 2 || pace.perSecond > 1000) return std::nullopt;
+    }
+    return pace;
+}
+
+void slide(xcb_connection_t* connection, xcb_window_t window, int from, int to, Pace pace) {
+    const int timer = makeTimer(pace.perSecond);
     const auto start = std::chrono::steady_clock::now();
     double fraction = 0;
     while (fraction < 1) {
@@ -105,9 +132,9 @@
         // comes from elapsed time, so a late tick skips ahead instead of stretching the slide.
         if (read(timer, &expired, sizeof expired) != sizeof expired) continue;
         const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-        // For example, at 80 ms the fraction is 0.5, so a slide from 300 to 260 asks for 280. The
-        // loop ends on the request that reaches `to`.
-        fraction = std::min(1.0, passed / 160ms);
+        // For example, at 80 ms of 160 the fraction is 0.5, so a slide from 300 to 260 asks for
+        // 280. The loop ends on the request that reaches `to`.
+        fraction = std::min(1.0, passed / pace.length);
         const auto x = static_cast<std::uint32_t>(from + static_cast<int>((to - from) * fraction));
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X, &x);
         xcb_flush(connection);
@@ -186,9 +213,15 @@
     }
     if (argumentCount < 4) return 2;
     const bool slides = std::string_view(arguments[1]) == "slide";
-    // slide needs a distance, making five arguments; every other mode activates and needs four.
-    // Any other count exits with 2.
-    if (slides != (argumentCount == 5)) return 2;
+    // slide needs a distance, making five arguments, and takes up to two more for its pace; every
+    // other mode activates and needs four. Any other count exits with 2.
+    const int fewest = slides ? 5 : 4;
+    const int most = slides ? 7 : 4;
+    if (argumentCount < fewest || argumentCount > most) return 2;
+    // activate has no pace of its own, so it keeps the default and does not use it.
+    const std::optional<Pace> pace =
+        slides ? paceOf(argumentCount - 5, arguments + 5) : std::optional<Pace>(Pace{});
+    if (!pace) return 2;
     const auto window = number<xcb_window_t>(arguments[2]);
     const auto keysym = number<xcb_keysym_t>(arguments[3]);
 
@@ -235,7 +268,7 @@
         xcb_key_press_event_t press;
         std::memcpy(&press, event.get(), sizeof press);
         if (slides) {
-            slide(connection, window, from, to);
+            slide(connection, window, from, to, *pace);
             // Swapped so the next press slides back. For example, x 300 with distance 40 goes to
             // 260, then back to 300.
             std::swap(from, to);
